The desktop handler tests can only set up one application, which is the default for one type. They therefore do not show which application is chosen when several are registered, although that is the usual state of a real desktop. Please let a test have several applications installed with their own defaults. Use this to check that the http handler wins over the one for HTML files, that the HTML one takes over when the http handler is refused, that it does not take over when the http handler fails to start, and that a zip and a text file each open with their own type's handler.

The limit is in the fixture. registerHandler always writes its entry to data/applications/fakeweb.desktop, and it writes config/mimeapps.list with a single line that maps one mimeType to fakeweb.desktop. A second call in the same test replaces both files, so the first registration is lost. Every test that goes through this helper alone describes a desktop with exactly one application and exactly one default.

That matters because OpenInBrowser is documented as a choice: it starts the default handler of http, or else the one of text/html. With a single registered handler, a test can show that either type is enough by itself, but it cannot show which one is preferred. An implementation that asked for text/html first would start the same lone handler. OpenWithDefaultHandler has a similar gap, because with one default in place nothing shows that the file's type decides between two candidates.

I split registerHandler into the two steps it already performs. installApplication writes a desktop entry under an id that the test chooses, and setDefaults writes the complete list of defaults from pairs of type and id. registerHandler keeps its signature and calls both with the id fakeweb, so the entry and the list it produces have the same text as today. Its existing callers need no change.

The alternative is to give registerHandler an id parameter and make it append to mimeapps.list. I decide against that because the helper is also called repeatedly to replace the previous registration, and appended lines would leave stale defaults behind. Passing the whole list to setDefaults keeps the state of the desktop explicit. It also lets a test replace one application's entry while the defaults stay as they are, which the refusal cases need.

The tests also have to tell which application was started. Separate record files per script would work, but the recorded arguments are already enough. If the Exec line of one entry contains --http and that of the other contains --html, one script can serve both entries, and its first recorded argument names the entry that was used. writeBrowser and browserArguments can therefore stay as they are.

The first new test keeps both defaults registered, with the text/html one listed first so that the order of the list cannot favour http by accident. When the http entry declares x-scheme-handler/http and has no extra keys, the expected record is the count 2, then [--http], then the bracketed address. When the same entry declares only text/plain, or adds Terminal=true, DefaultHandlerCommand gives no command for http by its documented rules. The expected record then has [--html] in second place, because the choice moves on to text/html.

Today's helper cannot express this. If a test calls registerHandler with a --http command for x-scheme-handler/http and then with a --html command for text/html, fakeweb.desktop holds only the --html command and mimeapps.list holds only the text/html line. The probe would start the --html command, but merely because no http default is left. With the two new helpers, both entries and both lines exist, and the same pair of commands should lead to [--http].

A refused handler and a handler that fails to start are different situations, and the tests should keep them apart. The header says that a browser that cannot be started raises the error, and it mentions no second attempt. I extend the test with the nonexistent interpreter: after its present checks, it installs a working application for text/html beside the broken fakeweb and runs the probe again. The exit code must still be 3, the output must equal that of the first run, and no arguments may be recorded. Silently opening another browser would hide the failure from the user, so this is worth pinning down.

For files, I register one application for application/zip with --zip and another for text/plain with --text, then open paket.zip and notlar.txt in turn. The expected second entries are [--zip] and [--text], each followed by the bracketed path of the file. The header says that the type is guessed from the name, so the extensions should be enough, but I still give the zip file a valid empty archive as its content. I make this a separate test, because the existing one ends by checking that nothing opens without a handler, and further installed entries would blur that condition.

The remaining details are small. setDefaults takes a std::initializer_list of std::pair, so the file needs the two standard headers for those types. Each runProbe call starts a new process, so I expect it to read the entries as they stand at that moment; rewriting one between table rows is then safe. Each row also carries its declared type and extra keys into the failure text, because a bare mismatch between [--http] and [--html] would not say which registration caused it.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <initializer_list>
+#include <utility>
 
 namespace zorvant {
 namespace {
@@ -103,14 +106,29 @@
         return path;
     }
 
-    // Installs a handler that declares `declared` and makes it the default for `mimeType`.
+    // Installs the application `id` that declares `declared`, without making it a default.
+    void installApplication(const QByteArray& id, const QString& exec, const QByteArray& declared,
+                            const QByteArray& extra = {}) {
+        const QByteArray name = "data/applications/" + id + ".desktop";
+        writeFile(name.constData(),
+                  "[Desktop Entry]\nType=Application\nName=Fake Web\nExec=" + exec.toUtf8() +
+                      "\nMimeType=" + declared + ";\n" + extra);
+    }
+
+    // Sets the defaults, each a type and an application's id, in place of all earlier ones.
+    void setDefaults(std::initializer_list<std::pair<const char*, const char*>> defaults) {
+        QByteArray list = "[Default Applications]\n";
+        for (const auto& [mimeType, id] : defaults) {
+            list += QByteArray(mimeType) + "=" + id + ".desktop\n";
+        }
+        writeFile("config/mimeapps.list", list);
+    }
+
+    // Installs a handler that declares `declared` and makes it the only default, for `mimeType`.
     void registerHandler(const QString& exec, const char* mimeType, const char* declared = nullptr,
                          const QByteArray& extra = {}) {
-        writeFile("data/applications/fakeweb.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Fake Web\nExec=" + exec.toUtf8() +
-                      "\nMimeType=" + (declared != nullptr ? declared : mimeType) + ";\n" + extra);
-        writeFile("config/mimeapps.list",
-                  QByteArray("[Default Applications]\n") + mimeType + "=fakeweb.desktop\n");
+        installApplication("fakeweb", exec, declared != nullptr ? declared : mimeType, extra);
+        setDefaults({{mimeType, "fakeweb"}});
     }
 
     void writeFile(const char* name, const QByteArray& content) {
@@ -179,6 +197,27 @@
     EXPECT_EQ(browserArguments(), (QStringList{"1", "[" + kAddress + "]"}));
 }
 
+TEST_F(DesktopHandlerTest, TheHandlerOfHtmlFilesStandsInOnlyForARefusedOne) {
+    const QString browser = writeBrowser("web");
+    installApplication("htmlweb", browser + " --html %u", "text/html");
+    setDefaults({{"text/html", "htmlweb"}, {"x-scheme-handler/http", "httpweb"}});
+    const struct {
+        const char* declared;
+        QByteArray extra;
+        const char* started;
+    } cases[] = {
+        {"x-scheme-handler/http", {}, "[--http]"},
+        {"text/plain", {}, "[--html]"},
+        {"x-scheme-handler/http", "Terminal=true\n", "[--html]"},
+    };
+    for (const auto& c : cases) {
+        installApplication("httpweb", browser + " --http %u", c.declared, c.extra);
+        EXPECT_EQ(runProbe().exitCode, 0) << c.declared << ' ' << c.extra.constData();
+        EXPECT_EQ(browserArguments(), (QStringList{"2", c.started, "[" + kAddress + "]"}))
+            << c.declared << ' ' << c.extra.constData();
+    }
+}
+
 TEST_F(DesktopHandlerTest, ABrowserThatCannotStartRaisesTheMessage) {
     // GIO ignores a handler whose program is missing; this one exists but cannot be run.
     registerHandler(writeBrowser("web", "/nonexistent/interpreter") + " %u",
@@ -186,6 +225,14 @@
     const Outcome outcome = runProbe();
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_EQ(outcome.output, QString::fromUtf8("Seçili Internet Gezgini Bulunamadı..."));
+
+    // A working handler of HTML files does not step in for it.
+    installApplication("htmlweb", writeBrowser("otherweb") + " %u", "text/html");
+    setDefaults({{"x-scheme-handler/http", "fakeweb"}, {"text/html", "htmlweb"}});
+    const Outcome beside = runProbe();
+    EXPECT_EQ(beside.exitCode, 3);
+    EXPECT_EQ(beside.output, outcome.output);
+    EXPECT_FALSE(QFile::exists(recorded()));
 }
 
 TEST_F(DesktopHandlerTest, OnlyAHandlerThatDeclaresTheTypeAndNeedsNoTerminal) {
@@ -228,6 +275,22 @@
     EXPECT_EQ(runProbe("open", package).output, "none");
 }
 
+TEST_F(DesktopHandlerTest, FilesOfTwoTypesOpenEachWithItsOwnHandler) {
+    const QString opener = writeBrowser("opener");
+    installApplication("unzipper", opener + " --zip %f", "application/zip");
+    installApplication("editor", opener + " --text %f", "text/plain");
+    setDefaults({{"application/zip", "unzipper"}, {"text/plain", "editor"}});
+    const QString package = dir_.filePath("paket.zip");
+    const QString text = dir_.filePath("notlar.txt");
+    writeFile("paket.zip", "PK\x05\x06" + QByteArray(18, '\0'));
+    writeFile("notlar.txt", "not\n");
+
+    EXPECT_EQ(runProbe("open", package).output, "opened");
+    EXPECT_EQ(browserArguments(), (QStringList{"2", "[--zip]", "[" + package + "]"}));
+    EXPECT_EQ(runProbe("open", text).output, "opened");
+    EXPECT_EQ(browserArguments(), (QStringList{"2", "[--text]", "[" + text + "]"}));
+}
+
 TEST_F(DesktopHandlerTest, WithoutAHandlerNothingHappens) {
     // The browser is installed, but nothing makes it the handler of web pages.
     writeFile("data/applications/fakeweb.desktop",
